A board shuffle that is cut short can leave the level unplayable. If ClearAll runs while a shuffle is under way, the board stays hidden. If something throws while the shuffle starts, the shuffle counts as running for good. A throwing no-more-moves or shuffle-finished listener also cancels the steps due after it. I want the board shown again in these cases, a shuffle that failed to start kept queued, and the steps after a failing listener still carried out. A ClearAll from the shuffle-starting listener should call the shuffle off. Exceptions must still reach the caller.

A shuffle spans many frames, and its state lives in three places: shufflePending_, shuffleRunning_ and the board's CanDraw. startShuffle clears the first, sets the second, and then sets CanDraw to false. ShuffleAwayFinished puts CanDraw back to true and clears shuffleRunning_. That works as long as every started shuffle reaches ShuffleAwayFinished, and nothing in the present code deals with a shuffle that does not.

The easiest way to miss that end is ClearAll. It clears ShuffleAway along with the other effects and sets both flags to false, but it leaves CanDraw alone. Take a call in the middle of the shuffle-away effect: before it, CanDraw is false and shuffleRunning_ is true. After it, both are false, and the effect that would have handed the board back is gone. The pipeline hid the board, so the pipeline should show it again. With the new code the same call leaves CanDraw true and both flags false.

The second way is an exception inside startShuffle. OnShuffleStarting is a std::function supplied by other features, and board.Shuffle and StartShuffleAway do real work after it. If the listener throws today, shufflePending_ is already false and shuffleRunning_ is true, with no effect started. If board.Shuffle throws, CanDraw is false as well. RequestShuffle ignores requests while a shuffle runs, and the controller ignores board clicks for as long as one waits or runs, so neither the player nor a later request can get out of that state.

I put the body of startShuffle in a try block whose handler restores a state the pipeline can continue from. It clears ShuffleAway, sets CanDraw to true, clears shuffleRunning_ and sets shufflePending_ again, then rethrows. For the example of a throwing board.Shuffle, the flags end as pending true and running false with the board visible, instead of pending false and running true with the board hidden. Setting CanDraw to true is right because a queued shuffle probably starts only on a board that is being drawn; that condition belongs to the caller of startShuffle and should be confirmed.

Queueing the shuffle again is a deliberate choice. Dropping it would be simpler, but the usual reason for a shuffle is a board with no move left, and the board may not report that a second time. The cost is that a fault which occurs on every attempt will throw on every attempt, and that OnShuffleStarting listeners can hear about the same shuffle more than once. I accept that, because a repeated exception points at the fault, whereas a level that silently has no moves does not.

There is also a case without any exception: the OnShuffleStarting listener may itself call ClearAll, for instance because it resets the level. Today startShuffle carries on regardless, hides the board and starts the effect while shuffleRunning_ is already false. The shuffle then plays out although the pipeline believes none is running. Checking shuffleRunning_ right after the listener and returning when it is false calls the shuffle off. If that listener also requests a new shuffle after ClearAll, shufflePending_ stays true and the request survives.

The handler in startShuffle uses the same flag. If a listener calls ClearAll and then throws, shuffleRunning_ is false when the exception arrives, and the handler only rethrows. Queueing a shuffle at that point would undo the reset the listener has just asked for, and touching CanDraw could override what the reset decided about showing the board.

NoMoreMoves has a smaller version of the problem. It tells OnNoMoreMovesFound first and calls RequestShuffle second, so a listener that throws, perhaps while showing its comment, leaves a stuck board with no shuffle queued. Swapping the two calls would cure that, but the listener would then see ShufflePending already true, and the comment there states that the listeners hear first. Catching the exception, queueing the shuffle and rethrowing keeps that order.

In ShuffleAwayFinished the flags are already safe when OnShuffleFinished is called, but the work after it is not. A throwing listener skips ResetHintTimers, the hammer for a board that is still stuck, LockerCheck and FruitGroupCheck. I keep the exception in a std::exception_ptr, let those steps run, and rethrow at the end. Repeating the four steps in a catch handler would give the same result, but the two copies would have to be kept in step. Before rethrowing I also clear ShuffleAway. The exception leaves through the effect's own report, and if the effect goes idle only after reporting, it would otherwise report again and load the same deal a second time.

I considered a single check in the frame function instead, one that notices a running shuffle without an active effect and repairs it. It would cover a failed start, but only a frame later, and it would do nothing for the skipped steps after the two other listeners or for a board left hidden by ClearAll. Handling each failure where it happens keeps the state right as soon as the exception leaves. Swallowing the exceptions is not an option either, since the caller would lose the only sign that something failed.

Nothing changes for a shuffle that runs through without a failure or a reset: the listeners, the hiding, the deal and the effect come in the same order as now. The one thing I would still check is the level flow around ClearAll. If it hides the board for an intro before calling ClearAll during a shuffle, the board would now be shown, and the hiding would have to come after the call.

Tests should pin down each interrupted path. ClearAll during a shuffle must leave CanDraw true and no shuffle running. A throwing OnShuffleStarting must reach the caller with ShufflePending true, ShuffleRunning false and the board visible, and the shuffle must start normally once the listener behaves. An OnShuffleStarting that calls ClearAll must leave ShuffleAway inactive. A throwing OnNoMoreMovesFound must still leave a shuffle pending, and a throwing OnShuffleFinished must still leave the new board checked.

@@ -27,6 +27,8 @@
 #include "effects/ShuffleAwayEffectClass.h"
 #include "effects/SwapEffectClass.h"
 
+#include <exception>
+
 namespace {
 
 // The mode StartFalling gets for fruits blown away; tiles cleared by grouping fall with mode 0
@@ -277,7 +279,14 @@
 {
     // The listeners hear first. A stuck board found during a running shuffle queues nothing,
     // because RequestShuffle ignores it.
-    if (OnNoMoreMovesFound) OnNoMoreMovesFound();
+    try {
+        if (OnNoMoreMovesFound) OnNoMoreMovesFound();
+    } catch (...) {
+        // The board is stuck whether or not the listener coped, so the shuffle is queued all the
+        // same.
+        RequestShuffle();
+        throw;
+    }
     RequestShuffle();
 }
 
@@ -290,24 +299,39 @@
 
 void TMovePipeline::startShuffle()
 {
-    // Pending turns into running, so RequestShuffle ignores new requests until
-    // ShuffleAwayFinished.
+    // Pending turns into running, so RequestShuffle ignores new requests until the shuffle
+    // finishes, fails to start or is dropped by ClearAll.
     shufflePending_ = false;
     shuffleRunning_ = true;
-    if (OnShuffleStarting) OnShuffleStarting();
     TGameBoard& board = parts_.Board;
-    // Hiding the board also vetoes the global shine and keeps ProcessFrame from starting a second
-    // shuffle.
-    board.CanDraw = false;
-    parts_.Swap.ClearAll();
-    parts_.Opening.ClearAll();
-    TBoardData newBoard;
-    // The new deal is computed at once into newBoard. The board takes it only when the
-    // shuffle-away effect finishes and hands it back.
-    board.Shuffle(newBoard);
-    // The colour is set before StartShuffleAway so the effect starts with it.
-    parts_.ShuffleAway.UniFruitColorIndex = board.UniColor();
-    parts_.ShuffleAway.StartShuffleAway(board.Board(), newBoard);
+    try {
+        if (OnShuffleStarting) OnShuffleStarting();
+        // A listener that called ClearAll has called this shuffle off.
+        if (!shuffleRunning_) return;
+        // Hiding the board also vetoes the global shine and keeps ProcessFrame from starting a
+        // second shuffle.
+        board.CanDraw = false;
+        parts_.Swap.ClearAll();
+        parts_.Opening.ClearAll();
+        TBoardData newBoard;
+        // The new deal is computed at once into newBoard. The board takes it only when the
+        // shuffle-away effect finishes and hands it back.
+        board.Shuffle(newBoard);
+        // The colour is set before StartShuffleAway so the effect starts with it.
+        parts_.ShuffleAway.UniFruitColorIndex = board.UniColor();
+        parts_.ShuffleAway.StartShuffleAway(board.Board(), newBoard);
+    } catch (...) {
+        // ShuffleAwayFinished will not come for a shuffle that failed to start, so the board is
+        // shown again here and the shuffle goes back to waiting. After a ClearAll by the listener
+        // there is nothing to take back.
+        if (shuffleRunning_) {
+            parts_.ShuffleAway.ClearAll();
+            board.CanDraw = true;
+            shuffleRunning_ = false;
+            shufflePending_ = true;
+        }
+        throw;
+    }
 }
 
 void TMovePipeline::ShuffleAwayFinished(const TBoardData& newBoard)
@@ -318,7 +342,13 @@
     // The running flag is cleared before the listeners hear, so one of them may request another
     // shuffle.
     shuffleRunning_ = false;
-    if (OnShuffleFinished) OnShuffleFinished();
+    // A listener's exception waits until the new board has had its checks.
+    std::exception_ptr listenerError;
+    try {
+        if (OnShuffleFinished) OnShuffleFinished();
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     board.ResetHintTimers();
     // A board that is still stuck gets a hammer: that is always a move.
     if (!board.AnyMoveLeft()) board.PlaceRandomHammer();
@@ -326,6 +356,11 @@
     // move.
     board.LockerCheck();
     board.FruitGroupCheck();
+    if (listenerError) {
+        // The exception leaves through the effect's report, which must not come a second time.
+        parts_.ShuffleAway.ClearAll();
+        std::rethrow_exception(listenerError);
+    }
 }
 
 bool TMovePipeline::BoardEffectsBusy() const
@@ -366,8 +401,8 @@
     if (AtRest()) cascadeGroups_ = 0;
 }
 
-// Only the effects and the pipeline's counters are reset here; the board's contents are left as
-// they are.
+// The effects and the pipeline's counters are reset here; the board's contents are left as they
+// are. A board that a running shuffle has hidden is shown again.
 void TMovePipeline::ClearAll()
 {
     parts_.Swap.ClearAll();
@@ -386,6 +421,9 @@
     parts_.Shine.Reset();
     parts_.Dust.Reset();
     parts_.GlobalShine.Reset();
+    // The shuffle-away effect is gone and will not hand the board back. Without a running shuffle,
+    // CanDraw belongs to someone else and stays as it is.
+    if (shuffleRunning_) parts_.Board.CanDraw = true;
     cascadeGroups_ = 0;
     shufflePending_ = false;
     shuffleRunning_ = false;
